The Windows ANSI code page test cannot pass on a machine whose system code page is UTF-8 (65001): its reference conversion fails before the library's result is compared. It should work there as it does on other pages. Its comment also promises that the page's upper half is converted back to bytes, which is not checked. Check that too, so that the test covers both directions.

The test gets its reference bytes by calling WideCharToMultiByte with the page from GetACP() and "?" as the default character. Windows does not accept a default character for code page 65001: the call fails with an invalid-parameter error and returns 0. On a system set to UTF-8, ASSERT_GT(n, 0) therefore stops the test before wideToAnsi is compared, and the two codePageAvailable checks after it do not run either. The fault lies in how the test asks the system, so it says nothing about the library.

The page decides what happens to the sample text. Under 1252, é becomes the byte E9 and each of the two Chinese characters becomes "?", and that stays the same. Under 65001, the present call yields n = 0 and the assertion fails. With a null default character, the system gives C3 A9 for é and E5 AE 89 for U+5B89, and wideToAnsi can be compared with those bytes. No "?" is needed on that page, because UTF-8 can hold every character in the sample.

I put the reference conversion into a helper, wideToSystem, next to systemToWide, and choose the default character there from the page. Skipping the test when GetACP() returns 65001 would be shorter, but it would drop the ANSI checks on exactly the setup where they fail to run today. Passing a null default character for every page would make the system choose its own replacement, whereas the header promises '?' for characters that a page cannot hold. The helper also asks for the needed size first, as systemToWide does, so the 64-byte buffer goes away. That matters for the second gap: the wide form of the 96 upper-half bytes can need more than 64 bytes.

That second gap is the comment that says "and back", although the test only decodes the upper half. I add the return direction by comparing wideToAnsi(expected) with the system's bytes for the same wide text. I do not compare with upper itself, because the bytes A0 to FF in sequence are not valid UTF-8. The system probably reads them as U+FFFD on that page, and each U+FFFD encodes as EF BF BD. A multi-byte page may also contain pairs that do not survive the round trip, so the system's own answer is the right reference.

Since the upper half is not real text under UTF-8, I also decode the sample's bytes with ansiToWide and compare the result with systemToWide. This covers valid multi-byte sequences on that page. The assertion that the reference is not empty stays, so a failed system call still cannot pass unnoticed, and the new messages name the code page. CP_UTF8 has to be written without the utility qualifier here, because windows.h defines it as a macro.

@@ -20,6 +20,19 @@
   return out;
 }
 
+// The system's own bytes for wide text, with '?' for what the page cannot hold.
+// WideCharToMultiByte fails if it is given a default character for UTF-8, which
+// needs none.
+std::string wideToSystem(const std::wstring& wide, UINT codePage) {
+  const char* fallback = codePage == CP_UTF8 ? nullptr : "?";
+  int n = WideCharToMultiByte(codePage, 0, wide.data(), int(wide.size()), nullptr, 0, fallback,
+                              nullptr);
+  std::string out(n, '\0');
+  WideCharToMultiByte(codePage, 0, wide.data(), int(wide.size()), out.data(), n, fallback,
+                      nullptr);
+  return out;
+}
+
 TEST(WindowsCodec, AnsiIsTheSystemCodePage) {
   const UINT acp = GetACP();
   // Text of the page's upper half, as the system reads it, and back.
@@ -30,10 +43,16 @@
   EXPECT_EQ(utility::multiByteToWide(upper.data(), int(upper.size()), CP_ACP), expected);
 
   const std::wstring text = L"Corvane \u00e9\u00c4 \u5b89\u88c5";
-  char buffer[64] = {};
-  int n = WideCharToMultiByte(acp, 0, text.c_str(), int(text.size()), buffer, sizeof buffer, "?", nullptr);
-  ASSERT_GT(n, 0);
-  EXPECT_EQ(utility::wideToAnsi(text), std::string(buffer, n));
+  const std::string bytes = wideToSystem(text, acp);
+  ASSERT_FALSE(bytes.empty()) << "code page " << acp;
+  EXPECT_EQ(utility::wideToAnsi(text), bytes) << "code page " << acp;
+  // Unlike the upper half, these bytes are valid text when the page is UTF-8.
+  EXPECT_EQ(utility::ansiToWide(bytes), systemToWide(bytes, acp)) << "code page " << acp;
+
+  // The upper half's way back. The system's bytes are the reference, not upper itself:
+  // a multi-byte page need not read every byte as a character.
+  EXPECT_EQ(utility::wideToAnsi(expected), wideToSystem(expected, acp)) << "code page " << acp;
+
   EXPECT_TRUE(utility::codePageAvailable(acp));
   EXPECT_TRUE(utility::codePageAvailable(936));
 }
